The page settings tests always leave the settings window through OK, so nothing checks what Cancel does to the page. Add coverage for a cancelled visit: an entered image path, a changed position and a cleared paper colour must leave the page and the lesson's edited state as they were. The next opening must show the page's own values again, not the abandoned ones.

The fixture's helper `openActAndConfirm` builds a local `Presser`, runs the test's work from inside the modal run, and then clicks the button held in its `ok` member. That member is always assigned from `ok()`, so a test that goes through this helper cannot leave the window any other way. The settings window also has a Cancel button, which is meant to apply nothing, and the tab is meant to be filled from the page each time the window opens. Both promises matter to a teacher who tries out a background and changes their mind.

I want the choice of button to be an argument of the modal helper. The body moves under `openActAndPress`, which takes the button and the work, and `openActAndConfirm` becomes a one-line call that passes `ok()`. Existing tests keep their calls and still press OK. The member of `Presser` becomes `button`, because a member called `ok` that holds Cancel would mislead. The comment that promises a click on OK has to change for the same reason.

A shorter route would be to let the test's work click Cancel itself and have the helper press OK only while `isRunningModal` still answers true. That depends on the answer changing as soon as the run is stopped, before its event loop has returned, which would still have to be checked. If it did not, the helper would press OK after Cancel and could apply the very values that the test wants discarded. Passing the button means exactly one of the two is clicked. The existing `stopModal` fallback stays useful, since it also keeps a Cancel that fails to close the window from hanging the test.

As an example, take a page with no image, position 7 and white paper. The work enters the path of the picture, selects position 8 and clicks the clear-colour button. With the present helper these steps end in OK, so the page would probably take position 8 and the lesson's light blue. With Cancel passed in, the page must still have an empty path, position 7 and white paper, and the document must not count as edited. I also check inside the callback that the tab is dirty, because cancelling an untouched tab would prove very little.

The second opening goes through `openActAndConfirm` and looks at the tab before OK is pressed. The path field must be empty, the tab's colour white and the tab clean. The position matrix must show 4 rather than 7, because a page without an image shows the centre whatever position it stores; an 8 there would be a leftover from the cancelled visit. All of these checks depend on callbacks that run only if the window opens, so the test counts the openings and expects 2. The alert count is checked between the two visits, since each run of the helper overwrites it.

@@ -69,10 +69,12 @@
     }
     QLButton* ok() const { return mDocument->settings().settingsViewController()->okButton(); }
     // Opens the lesson's settings window, lets `act` work on it, then presses OK.
-    void openActAndConfirm(const std::function<void()>& act)
+    void openActAndConfirm(const std::function<void()>& act) { openActAndPress(ok(), act); }
+    // The same, but presses the given button of the settings window at the end.
+    void openActAndPress(QLButton* button, const std::function<void()>& act)
     {
         // Stands in for the user while modal windows run. The settings window gets the test's work
-        // and a click on OK; other windows are handed to the alert script.
+        // and a click on the button; other windows are handed to the alert script.
         struct Presser : platform::ModalResponder {
             void modalRunDidStart(QWidget* window) override
             {
@@ -84,19 +86,19 @@
                     return;
                 }
                 act();
-                QTest::mouseClick(ok, Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
                 // When OK refuses, the window goes on running. Stopping it here lets
                 // displaySettingsView return and keeps the test from hanging.
                 if (platform::isRunningModal(window))
                     platform::stopModal(window);
             }
             QWidget* settings = nullptr;
-            QLButton* ok = nullptr;
+            QLButton* button = nullptr;
             std::function<void()> act;
             testsupport::AlertScript alerts{{}, false};
         } presser;
         presser.settings = mDocument->settings().settingsViewController()->view();
-        presser.ok = ok();
+        presser.button = button;
         presser.act = act;
         // The responder is a local object, so it is installed only around the modal run and taken
         // out before it is destroyed.
@@ -227,6 +229,36 @@
     EXPECT_FALSE(tab().clearColourButton()->isEnabled());
 }
 
+TEST_F(PageSettings, CancelAppliesNothingAndTheNextOpeningShowsThePageAgain)
+{
+    page().setBackgroundImagePosition(7);
+    int openings = 0;
+    openActAndPress(mDocument->settings().settingsViewController()->cancelButton(), [&] {
+        tab().imagePathField()->setText(mImage);
+        tab().controlTextDidChange();
+        tab().positionMatrix()->selectCellWithTag(8);
+        QTest::mouseClick(tab().clearColourButton(), Qt::LeftButton);
+        // A clean tab would leave Cancel nothing to discard.
+        EXPECT_TRUE(tab().isDirty());
+        ++openings;
+    });
+    EXPECT_EQ(mAlertsShown, 0);
+    EXPECT_TRUE(page().backgroundImagePath().isEmpty());
+    EXPECT_FALSE(page().isPageBackgroundSet());
+    EXPECT_EQ(page().backgroundImagePosition(), 7);
+    EXPECT_EQ(page().paperColour(), platform::Color::whiteColor());
+    EXPECT_FALSE(mDocument->isDocumentEdited());
+    openActAndConfirm([&] {
+        EXPECT_EQ(tab().imagePathField()->text(), QString());
+        // The centre, as for any page without an image; 8 would be left over from the first visit.
+        EXPECT_EQ(tab().positionMatrix()->selectedTag(), 4);
+        EXPECT_EQ(tab().backgroundColor(), platform::Color::whiteColor());
+        EXPECT_FALSE(tab().isDirty());
+        ++openings;
+    });
+    EXPECT_EQ(openings, 2);
+}
+
 TEST(PageSettingsRootPath, IsTheFirstMediaBankWithBackgroundsElsePictures)
 {
     testsupport::TempDir resources;
